The direct Bullet version of the city step does avoidable work on its capsules inside the timed loop. This inflates the baseline that the engine layer is compared with. Make its measured step cheaper while keeping the same capsule movement and contacts; its reported time may drop.

DirectCity is the baseline that shows what the engine layer adds, so any work it does beyond what Bullet needs makes the layer look cheaper than it is. I see two such costs in the timed step. First, transformAt passes btQuaternion::getIdentity() to btTransform, which stores a matrix, so Bullet converts the same unit quaternion for each capsule in each step. Second, the player's bounds are refreshed twice. The call to world.updateSingleAabb(&b) does it once, and stepSimulation does it again, because with setForceUpdateAllAabbs(false) Bullet still refreshes every active object during collision detection.

The conversion goes away if transformAt hands over btMatrix3x3::getIdentity(), which is simply copied. For capsule 3 at height 1.0, both forms give an identity basis and the origin (p.x, 1, p.z), so the placement is the same. I leave walkerAt alone, because the engine version probably takes its positions from it too, and making it cheaper for only one side would skew the comparison.

For the bounds, I rely on the refresh inside the step and drop the manual one. What makes this safe is b.activate(true), which has to stay. If the player fell asleep in an earlier step, it is awake again before stepSimulation runs, so its bounds are computed from the new world transform before pairs are searched. At present the player costs two bounds updates per step; afterwards it costs one. The agents get no manual refresh today, so nothing changes for them as long as they never sleep, which their set-up probably ensures by disabling deactivation. Going back to forced refreshes for all objects would also cover the player, but it would bring the static city back into every step.

The interpolation transform must still be moved along with the player, since Bullet uses it for prediction. The comments on the bounds need to say where the refresh now happens, or someone may put the call back. A check worth making is that the player's height and contacts over a full round match those from the present code. The gain is probably small next to the whole step, and direct timings taken earlier should not be compared with new ones.

@@ -141,8 +141,9 @@
 
     DirectCity() {
         world.setGravity(btVector3(0, -9.81f, 0));
-        // Bounds are then refreshed for active objects only, which spares the city that never
-        // moves.
+        // Each step then refreshes the bounds of active objects only, which spares the city that
+        // never moves. The capsules are active in every step, so step() refreshes none of them by
+        // hand.
         world.setForceUpdateAllAabbs(false);
         for (const CityBox& b : cityBoxes()) {
             boxes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
@@ -181,7 +182,8 @@
     }
     static btTransform transformAt(int k, long step, float y) {
         Vec3 p = walkerAt(k, step);
-        return btTransform(btQuaternion::getIdentity(), btVector3(p.x, y, p.z));
+        // The matrix is copied as it is; a quaternion would be converted to one on every call.
+        return btTransform(btMatrix3x3::getIdentity(), btVector3(p.x, y, p.z));
     }
     void step(long n) {
         for (int k = 0; k < kCapsules; ++k) {
@@ -191,11 +193,11 @@
             btTransform t = transformAt(k, n, k == 0 ? b.getWorldTransform().getOrigin().y() : 1.0f);
             b.setWorldTransform(t);
             if (k == 0) {
-                // A dynamic body set by hand needs its interpolation transform moved along, has to
-                // be woken in case it slept, and has its bounds refreshed at the new place.
+                // A dynamic body set by hand needs its interpolation transform moved along and has
+                // to be woken in case it slept. Once it is awake, the step below refreshes its
+                // bounds at the new place; doing that here as well would update them twice.
                 b.setInterpolationWorldTransform(t);
                 b.activate(true);
-                world.updateSingleAabb(&b);
             }
         }
         // Zero substeps makes Bullet advance by exactly the time passed in, one step per call,
